On a narrow terminal the progress text of a programming action can be wider than the window. It then wraps onto a second row, and each redraw clears just the last row, so the screen fills with leftover pieces while the seconds count down. On a terminal that reports its width, the progress should stay on one row, with the remaining seconds kept in preference to the version and the long step name. Where the full text fits, or the width is unknown, the wording must stay as it is today. A yes/no question should also start on a clean row instead of running on behind a progress text still shown.

`drawProgress()` builds one string from the step, the optional version and the remaining seconds, and writes it after `"\r\x1b[K"`. That sequence returns the cursor to the start of its row and clears that row to the end. It works as an in-place redraw only while the text occupies a single row, and nothing in `drawProgress()` checks that it does.

Take the manufacturer code step with version `2.1` and 12 seconds left. The present text is `weryfikacja kodu producenta (wersja 2.1), pozostało 12 s`, which is 56 characters. At 80 columns that is fine. At 40 columns the first 40 characters fill one row and the remaining 16 land on the next. The following redraw starts from the second row, clears only that one, and prints all 56 characters again, so the first part stays above as rubbish. A timer redraws the line while a wait runs, so one long wait leaves many such copies.

The cause is that the text is composed without knowing the room it has. The remedy is therefore to find out the width and choose a wording that fits. I keep the existing text as the first choice, so at 80 columns the example above comes out character for character as it does now.

One alternative is to switch off the terminal's automatic wrapping around the write. That takes less code, but it sacrifices the end of the text, and the end is where the seconds are. Cutting the string with `left()` has the same fault. The countdown is the part an operator watches during a wait, so it has to be the last thing to go.

Another alternative is to let the text wrap and move the cursor up before clearing. For that the class has to remember how many rows the previous drawing took, and it also goes wrong once the text scrolls at the bottom of the window. Choosing a shorter text needs no memory between drawings and leaves the class declaration alone.

The fallback order follows from what matters least. First comes the full text, then the same text without the version, then a brief step name with the seconds, and finally the seconds alone. For the example, 50 columns give `weryfikacja kodu producenta, pozostało 12 s` at 43 characters, and 40 columns give `kod producenta, 12 s` at 20. At 20 columns even that is too long, and `12 s` remains. If the window cannot hold the seconds either, they are cut to the available room.

I leave one column free, so the room is `columns - 1`. Terminals differ in what they do once the last column has been written: some wait for the next character before they wrap, others move on at once. With a 40-column window, `blok 3 z 12 (wersja 2.1), pozostało 7 s` is exactly 39 characters and is still shown in full. With 10 seconds left it is 40 characters, so the version is dropped. The version can therefore appear when the seconds lose a digit, which I accept because each redraw replaces the whole row anyway.

The width has to come from the terminal that `err_` really writes to, not from whatever the process has as its standard error. `err_` is a `QTextStream` handed in from outside, and a test may well give it a string. So I ask the stream for its device, and if that is a `QFileDevice` I pass its handle to `ioctl()` with `TIOCGWINSZ`. A string stream has no such device, and for a file or a pipe the call fails. In these cases the width is 0, which means unknown, and the full text is written as before.

A terminal may also answer the call and report 0 columns, as a freshly made pseudo-terminal usually does. Treating 0 as "very narrow" would strip the text for no reason, so it falls under the same unknown case. On platforms other than Unix the function always returns 0, and the output there does not change.

I measure the width at each drawing instead of once at the start, because the user can resize the window during an action. One system call per redraw costs nothing noticeable. If the window is narrowed between two drawings, the terminal itself may fold the text already on screen, and a fragment of that one drawing can remain. The next drawing already uses the new width, so the fragments do not accumulate.

Comparing `size()` with columns is sound for the program's own words: the Polish letters in them are each one UTF-16 unit and one column wide. The version is the transmitter's reply and is probably a few plain characters. Should it ever be long, the second form simply leaves it out.

The same control sequence is also written in `clearProgress()` and `actionEnding()`. I give it the name `kClearRow`, with a comment saying that it clears one row only, since this limit is the reason the text has to fit. The bytes sent do not change. The result text in `actionEnding()` keeps its full wording even on a narrow terminal: it ends with a line feed and is not redrawn, so wrapping does it no harm.

`askYesNo()` has a related defect. It prints the question without clearing the progress first, so a question asked while the progress is shown is appended to the countdown, and on a narrow window it wraps as well. Calling `clearProgress()` just before the question fixes that, and the call does nothing when no progress is shown. It comes after the `interactive_` check, so a run where nobody can answer still writes nothing. Whether any action asks a question in the middle of an exchange still has to be checked, but the declaration of `clearProgress()` already promises that prompts start at the start of the line.

A test should pin down both sides. With a string as the error stream, each step must give today's full text, with and without a version. With a pseudo-terminal set to 80, 50, 40 and 20 columns, the manufacturer code step above should give the four forms in turn, and the 39 and 40 character block texts check the limit at 40 columns. A pseudo-terminal that reports 0 columns should give the full text. For the question, an interactive run with progress shown should have the clearing sequence immediately before the question.

@@ -4,6 +4,7 @@
 #include "link/interruption.h"
 #include "link/program_result.h"
 
+#include <QFileDevice>
 #include <algorithm>
 #include <memory>
 
@@ -11,11 +12,81 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
 namespace nx410::ctl {
+
+namespace {
+
+// Back to the start of the row and cleared to its end. It reaches one row only, so a progress
+// text that wrapped would leave its first rows behind at every redraw (see progressText).
+constexpr char kClearRow[] = "\r\x1b[K";
+
+// The columns of the terminal `stream` writes to; 0 when it writes to none (a file, a pipe, a
+// string) or the terminal does not know its size.
+int terminalColumns([[maybe_unused]] const QTextStream& stream)
+{
+#ifdef Q_OS_UNIX
+    const auto* file = qobject_cast<QFileDevice*>(stream.device());
+    if (!file)
+        return 0;
+    winsize size{};
+    const int descriptor = file->handle();
+    if (descriptor >= 0 && ::ioctl(descriptor, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// A step's name on the progress line: in full, and in brief for a narrow terminal.
+struct StepWords {
+    QString full;
+    QString brief;
+};
+
+StepWords stepWords(const ExchangeStep& step)
+{
+    switch (step.kind) {
+    case ExchangeStep::Kind::Version:
+        return {QStringLiteral("sprawdzanie wersji nadajnika"), QStringLiteral("wersja nadajnika")};
+    case ExchangeStep::Kind::Pin:
+        return {QStringLiteral("weryfikacja kodu PIN"), QStringLiteral("PIN")};
+    case ExchangeStep::Kind::ManufacturerCode:
+        return {QStringLiteral("weryfikacja kodu producenta"), QStringLiteral("kod producenta")};
+    case ExchangeStep::Kind::Programming:
+        return {QStringLiteral("blok %1 z %2").arg(step.block).arg(step.blocks),
+                QStringLiteral("%1/%2").arg(step.block).arg(step.blocks)};
+    }
+    return {};
+}
+
+// The progress text for a terminal of `columns` columns (0: not known, the full text). What
+// does not fit goes in this order: the version, the step's full name, the step. The seconds
+// left stay longest.
+QString progressText(const ExchangeStep& step, const QString& version, qint64 seconds, int columns)
+{
+    const StepWords words = stepWords(step);
+    const QString left = QStringLiteral(", pozostało %1 s").arg(seconds);
+    const QString plain = words.full + left;
+    QString full = plain;
+    if (!version.isEmpty())
+        full = QStringLiteral("%1 (wersja %2)").arg(words.full, version) + left;
+    if (columns <= 0)
+        return full;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    const QString brief = QStringLiteral("%1, %2 s").arg(words.brief).arg(seconds);
+    for (const QString& text : {full, plain, brief}) {
+        if (text.size() <= room)
+            return text;
+    }
+    return QStringLiteral("%1 s").arg(seconds).left(room);
+}
+
+} // namespace
 
 void TerminalInteraction::showVersion(const QString& text)
 {
@@ -43,26 +114,10 @@
 
 void TerminalInteraction::drawProgress()
 {
-    QString what;
-    switch (step_.kind) {
-    case ExchangeStep::Kind::Version:
-        what = QStringLiteral("sprawdzanie wersji nadajnika");
-        break;
-    case ExchangeStep::Kind::Pin:
-        what = QStringLiteral("weryfikacja kodu PIN");
-        break;
-    case ExchangeStep::Kind::ManufacturerCode:
-        what = QStringLiteral("weryfikacja kodu producenta");
-        break;
-    case ExchangeStep::Kind::Programming:
-        what = QStringLiteral("blok %1 z %2").arg(step_.block).arg(step_.blocks);
-        break;
-    }
     const qint64 leftMs = std::max<qint64>(step_.msLeft - stepStarted_.elapsed(), 0);
     const qint64 seconds = (leftMs + 999) / 1000;
-    QString line = version_.isEmpty() ? what : QStringLiteral("%1 (wersja %2)").arg(what, version_);
-    line += QStringLiteral(", pozostało %1 s").arg(seconds);
-    err_ << "\r\x1b[K" << line;
+    // The width is asked for at each drawing: the window may have been resized meanwhile.
+    err_ << kClearRow << progressText(step_, version_, seconds, terminalColumns(err_));
     err_.flush();
     progressShown_ = true;
 }
@@ -71,7 +126,7 @@
 {
     if (!progressShown_)
         return;
-    err_ << "\r\x1b[K";
+    err_ << kClearRow;
     err_.flush();
     progressShown_ = false;
 }
@@ -101,7 +156,7 @@
     }
     if (step_.blocks > 0)
         result += QStringLiteral(", sprawdzone bloki: %1 z %2").arg(outcome.verified).arg(step_.blocks);
-    err_ << "\r\x1b[K" << QStringLiteral("Wynik: %1").arg(result) << '\n';
+    err_ << kClearRow << QStringLiteral("Wynik: %1").arg(result) << '\n';
     err_.flush();
     progressShown_ = false;
 }
@@ -118,6 +173,7 @@
 {
     if (!interactive_)
         return false;
+    clearProgress(); // the question starts its own line
     err_ << question << " [t/N] ";
     err_.flush();
     QString line;
